The panel tests should show that greying a numbered button on the public server really keeps its request from going out. Cover button 8: tapping it on channel 1, where it is greyed, must send no 109, while on channel 2 the same tap does. Otherwise a greyed button could still reach the host unnoticed.

The fixture has Press to tap a numbered button and let its request go out, and Text to read a label, but no helper that says how often a given request id has gone out. The greying tests probably read only the interactable flag on the public server, and a tap on a greyed button is probably tried only in developer mode. There the server setting itself could be what keeps the request back, so the effect of greying alone still needs its own check.

Button 8 suits this because it asks for 109 whatever the channel, is greyed on channel 1 and is live on channel 2. Up to and including the tap on button 8, the steps of the two halves of the test therefore differ only in the channel and the interactable flag expected. I count requests with one id and do not compare the size of the whole request list, because on the public server other parts of the game may send requests of their own during the same frames, and those would break a size comparison for no good reason. Checking that the last id is not 109 would be weaker, since a later request could hide it.

On channel 1, if Sent(109) gives 0 before Press(8), it must still give 0 afterwards. On channel 2 a starting count of 0 must rise above 0. With the present lines, a greyed button that still sent 109 on channel 1 would probably go unnoticed; with the new test the first comparison fails.

A silent tap proves little if the panel is dead, so the channel 1 half then presses button 3 and expects 105 as the last id. The test also asserts the interactable flag before each tap on button 8, so a change in the greying rules shows up as such and not as a puzzling count. Each Open starts a fresh stub host, so the count has to be taken again after switching to channel 2, and the comment on the helper says so.

@@ -27,6 +27,12 @@
   // number must lie between 1 and the list's size.
   bool Interactable(int number) { return Panel().btns[static_cast<size_t>(number - 1)]->interactable; }
   std::string Text(const std::string& path) { return Find(path)->GetComponent<eng::Text>()->text; }
+  // How many requests with this id the host has received. Each Open starts a fresh host, so a count
+  // taken before it says nothing about the requests after it.
+  size_t Sent(int id) {
+    const auto& ids = host().RequestIds();
+    return static_cast<size_t>(std::count(ids.begin(), ids.end(), id));
+  }
   // Presses a numbered button and lets its request go out.
   void Press(int number) {
     // A failed ASSERT returns from this helper alone; the calling test records the failure and
@@ -79,6 +85,25 @@
   }
 }
 
+// Button 8 asks for 109 whatever the channel, so on the public server only its greying holds it back.
+TEST_F(TestPanelTest, GreyingAloneHoldsButtonEightBack) {
+  Open(1);
+  ASSERT_TRUE(Tap("start/btn_start"));
+  ASSERT_FALSE(Interactable(8));
+  size_t sent = Sent(109);
+  Press(8);
+  EXPECT_EQ(Sent(109), sent);
+  Press(3);  // the panel itself still answers
+  EXPECT_EQ(host().RequestIds().back(), 105);
+
+  Open(2);
+  ASSERT_TRUE(Tap("start/btn_start"));
+  ASSERT_TRUE(Interactable(8));
+  sent = Sent(109);
+  Press(8);
+  EXPECT_GT(Sent(109), sent);
+}
+
 TEST_F(TestPanelTest, TwoWatchedVideosAreCounted) {
   Open(1);
   ASSERT_TRUE(Tap("start/btn_start"));
